The mail benchmark always attaches a log of about 64 KB, so it compares plain and STARTTLS sends at one message size. It cannot show how the ratio changes between a short log and one of several megabytes, where encryption weighs differently against the handshake and login. Let the user name one or more log sizes in KB after COUNT, and print one result line per size, labelled with that size. Without sizes, the run and its output stay as they are. A size that is not a whole number from 1 to 16384 should end the run with a usage message before anything is measured.

The attachment size is fixed in main today. The loop appends a 39-byte row to log until it holds at least 64 * 1024 bytes, and log.txt is written once with that text. The command line has only COUNT, read from argv[1]. The printed ratio therefore describes one message size and says nothing about others.

That matters because the two series differ in two kinds of cost. The STARTTLS handshake and the AUTH exchange cost roughly the same per connection, whatever the message holds, while encryption grows with the bytes sent. With a small log I expect the fixed part to dominate the ratio, and with a log of several megabytes the data should dominate. One figure at 64 KB cannot separate the two, and trying another size today means changing the constant and rebuilding.

I take the sizes as further arguments after COUNT, since COUNT is already positional and its meaning stays the same. I allow several sizes rather than one, because the question is how the ratio moves with size, and one run should answer it against the same two server processes. The servers are started before the loop over the sizes, so each size meets the same plain and tls servers. Within a size the plain and STARTTLS sends still alternate, so drift still affects both series alike. The vectors plainMs and tlsMs are created anew for each size, so no median mixes two sizes.

The log text moves into that loop: each size builds its own log and writes log.txt before its first send. This works because attachFile reads and encodes the whole file when it is called, and the sends run one after the other on the calling thread. Rewriting log.txt between two sizes therefore cannot disturb a message that is still under way. The size goes through the file only, so sendOnce needs no further parameter.

Reading the sizes needs more care than COUNT gets. std::atoi would turn "64k" into 64 without a word, and it would turn "big" into 0, which gives an empty log that attachFile refuses. I use std::strtol with its end pointer instead, so trailing characters are rejected, as is anything below 1. An empty argument yields 0 and is rejected too. The check comes before TemporaryWorkFolder is constructed and before any server starts, so a mistyped size costs nothing but a usage message on stderr and exit code 1.

The upper bound needs a reason as well. attachFile itself takes files up to 99,999,999 bytes, but aiosmtpd refuses messages above 32 MB by default, and base64 makes the log a third larger. The test server probably keeps that default, though this still has to be checked in its script. A log of 16384 KB becomes roughly 22 MB of base64, which leaves room below the limit. Without a bound, a larger size could measure how fast the server refuses a message and print that as a result.

Two examples show the difference. With the arguments 5 64 1024, the present code ignores everything after the 5, attaches 1681 rows (65,559 bytes) and prints one line. The new code runs five rounds with that same log, then five rounds with 26,887 rows (1,048,593 bytes), and prints two lines that begin with "64 KB log: " and "1024 KB log: ". With the arguments 20 64k, the present code ignores the second argument and measures 64 KB as usual, while the new code prints the usage and returns 1.

With COUNT alone or no arguments at all, logSizes returns the single value 64, so the log, the number of sends and the printed line are what they are now. The size label appears only when sizes are named, which keeps the familiar line intact for anyone who compares it with earlier output. A named size of 64 does get its label, because the user asked for sizes and the lines should then all look alike. The sizes are std::size_t so that the comparison with log.size() stays unsigned on both sides.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run without sizes should print one unlabelled line, and a run with two sizes should print two labelled lines in the order given. The arguments 0, 16385, 64k and an empty string in the size position should each give the usage message and exit code 1, while 1 and 16384 should be accepted. For 16384 it is also worth watching stderr for "a send failed", since that would show that the server's limit is lower than I assume.

@@ -1,6 +1,7 @@
 // One alarm e-mail (body and a 64 KB log attached) to a local aiosmtpd on
 // 127.0.0.1, plain as before beside STARTTLS with AUTH PLAIN, alternating in
-// one run; the medians of COUNT sends each (default 20).
+// one run; the medians of COUNT sends each (default 20). Log sizes in KB named
+// after COUNT replace the 64 KB and are measured one after the other.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -40,11 +41,34 @@
     return v[v.size() / 2];
 }
 
+// aiosmtpd refuses messages above 32 MB by default, and base64 makes the log a third larger.
+constexpr long kLargestLogKb = 16 * 1024;
+
+// The log sizes in KB named after COUNT, or 64 alone when there are none; empty when one of them
+// is not a whole number from 1 to kLargestLogKb.
+std::vector<std::size_t> logSizes(int argc, char** argv) {
+    if (argc <= 2) return {64};
+    std::vector<std::size_t> sizes;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long kb = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || kb < 1 || kb > kLargestLogKb) return {};
+        sizes.push_back(static_cast<std::size_t>(kb));
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // std::atoi gives 0 for a non-number, and the medians need a count of at least 1.
     const int count = argc > 1 ? std::atoi(argv[1]) : 20;
+    const std::vector<std::size_t> sizes = logSizes(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: %s [COUNT [LOG_KB ...]], each LOG_KB from 1 to %ld\n",
+                     argv[0], kLargestLogKb);
+        return 1;
+    }
     TemporaryWorkFolder folder;
     std::filesystem::create_directory("certificates");
     const std::string certificates =
@@ -52,9 +76,6 @@
     // Points SSL_CERT_FILE at the test CA so the client accepts the test server's certificate
     // during STARTTLS.
     EnvironmentChange trust("SSL_CERT_FILE", certificates + "/ca.pem");
-    std::string log;
-    while (log.size() < 64 * 1024) log += "07.12.2026\t00:00:00\t5,00\t30,00\t-2,00\t\r\n";
-    writeFile("log.txt", log);
     std::filesystem::create_directory("plain");
     std::filesystem::create_directory("tls");
     // Each server gets its own free loopback port and folder. Only the TLS server is started with
@@ -65,16 +86,22 @@
     RealSmtpServer tls("127.0.0.1", tlsPort, (folder.path() / "tls").string(),
                        {"--starttls", certificates + "/localhost.pem",
                         certificates + "/localhost.key", "--login", "wart", "geheim"});
-    std::vector<double> plainMs, tlsMs;
-    // Plain and TLS sends alternate in each round, so any drift during the run affects both series
-    // alike.
-    for (int i = 0; i < count; ++i) {
-        plainMs.push_back(sendOnce(plainPort, {}));
-        // Logs in with the same user and password that the TLS server was started with.
-        tlsMs.push_back(sendOnce(tlsPort, {MailSecurity::StartTls, "wart", "geheim"}));
+    for (const std::size_t kb : sizes) {
+        std::string log;
+        while (log.size() < kb * 1024) log += "07.12.2026\t00:00:00\t5,00\t30,00\t-2,00\t\r\n";
+        writeFile("log.txt", log);
+        std::vector<double> plainMs, tlsMs;
+        // Plain and TLS sends alternate in each round, so any drift during the run affects both
+        // series alike.
+        for (int i = 0; i < count; ++i) {
+            plainMs.push_back(sendOnce(plainPort, {}));
+            // Logs in with the same user and password that the TLS server was started with.
+            tlsMs.push_back(sendOnce(tlsPort, {MailSecurity::StartTls, "wart", "geheim"}));
+        }
+        if (argc > 2) std::printf("%zu KB log: ", kb);
+        std::printf(
+            "one alarm e-mail on loopback, median of %d: plain %.1f ms, STARTTLS + AUTH %.1f ms"
+            " (ratio %.2f)\n",
+            count, median(plainMs), median(tlsMs), median(tlsMs) / median(plainMs));
     }
-    std::printf(
-        "one alarm e-mail on loopback, median of %d: plain %.1f ms, STARTTLS + AUTH %.1f ms"
-        " (ratio %.2f)\n",
-        count, median(plainMs), median(tlsMs), median(tlsMs) / median(plainMs));
 }
